The tests for qocInterfaceColours mostly check all-or-nothing situations: either all the owners of the pictures exist or none does, and the pictures behind the keyboard width are either all empty or all loaded. A mistake that affects a single owner, picture or store field would pass unnoticed. The tests should cover the owners in every combination, one empty picture at a time in the keyboard width, an empty store field, and the size of each key picture. The global instance test should also really replace an existing instance, as its name promises.

The tests treat the pictures as one block. In RefreshTakesEveryReferenceFromItsOwner the first refresh runs with no owner, the second with the host, the skin and the store all present, and the last with all three gone again. The comment on the width test says that missing pictures need a case of their own, but there the octave and both end pieces are sized together before the width is read.

This matters because the class promises more than that. Its header says that a reference whose owner does not exist stays null, and that keyboardWidth is 0 while any of the three pictures is missing or empty. Both promises are about one item being absent while the others are there, which is the situation at start-up when a single picture file cannot be read.

A concrete input shows the gap in the width test. Take an octave of 85 pixels, a right end of 10 and a left end that is still empty, and ask for three octaves. The formula gives 84 * 3 + 0 + 10 - 1 = 261, while the promised answer is 0. An implementation that guards only against an empty octave would return 261, and the present checks would accept it, because they never combine a sized octave with an empty end piece.

The new width test therefore leaves out one of the three pictures at a time and expects 0 for zero octaves and for three. It then sizes the missing picture and expects 273, which is 84 * 3 + 21, without another refresh. The second expectation is there so that the zero comes from the empty picture and not from a reference that was never collected.

Each round of that test needs pictures that really are empty. I could free a bitmap with detach, but then the test would depend on what detach does to the stored size. Calling qocMuiMain::createGlobal again is simpler, since it replaces the earlier host and the new host starts with empty pictures. The colour set is local to the round, so it holds no pointer into the host that was replaced.

For the owners I prefer all eight combinations to three hand-picked ones. The loop is short, and the same colour set goes through every combination. When the count moves from 3 to 4, the host and the skin disappear while the store arrives, so that refresh has to write nulls and collect new pointers in one call. Separate tests with fresh objects would miss a reference left over from the previous state.

Checking twelve references for every combination calls for a shared comparison in the fixture. It looks at which owners exist at that moment and expects either their pictures or null. The fields 56, 57 and 59 stay written as numbers there instead of being read from kStoreFields. Otherwise a wrong entry in that table would change the expectation along with the result.

The existing refresh test can then use the same comparison in place of its own array of key pictures and its separate checks of the knob and the three store bitmaps. Nothing is lost, because the comparison covers the same twelve pointers in the same order. The check of store.asked stays where it is, since it pins which fields are requested and not only what comes back. The zero-width test gains from this as well: after its first refresh it compares two key references today, and it will compare all twelve.

The store has a failure mode of its own: it can be installed and still answer null for a field. FakeStore answers with a bitmap for any field from 0 to 63, so that path never runs for the fields in use. I give it one field that it reports as not loaded, with -1 meaning none, so the other tests keep the answers they get today. Leaving out 56, 57 and 59 in turn shows that one empty field clears its own reference and leaves its neighbours alone.

Key sizes are checked only for index 1 once pictures are loaded. The query keyHeight(9) comes before any refresh, when every reference is null anyway, so it says little about the bounds. I size the eight pictures as 20 + i by 40 + i. Index 5 must then answer 25 and 45, and no width equals any height, so swapped indexes or swapped dimensions cannot cancel out.

The same test asks for index 8 while the skin's knob has a 24 by 24 picture. In the class skinKnob is declared directly after keyBitmaps, so a missing upper bound would most likely read the knob and answer 24 instead of 0. Checking the bound while the neighbouring picture is loaded is what gives that expectation some value.

The clear case needs one more step. Today the zero-width test ends with a width of 0 after clear, and before that it only asks for a width greater than 0. I tighten the earlier check to 105, which is 84 + 21, then refresh after clear and expect 105 again. This shows that clear releases the references but leaves the host's pictures usable.

GlobalInstanceIsReplacedAndDestroyed creates one instance and destroys it, so no replacement takes place. Comparing the addresses of the first and second instance would be unreliable, because the allocator may hand out the same block again. I mark the first instance by setting the base colour of scheme 1 to RGB(1, 2, 3), create again, and expect RGB(240, 240, 240), which only a newly constructed set has.

TearDown needs no change, since the new fixture tests create only objects that it already removes. It also covers a test that stops at a failed ASSERT. The production class stays as it is, and the new expectations rest on its documented behaviour and on arithmetic that the tests already use. The FakeStore comment about the recorded field also remains true, because the request is still stored before the new check for the missing field.

@@ -3,6 +3,8 @@
  * the objects owning the pictures. Construction alone fills the schemes; the pointers stay null
  * until refresh collects them from the host, the control skin and the installed store. Width and
  * height queries then read through those pointers, so they see the current size of each picture.
+ * An owner can be absent, or a picture empty, while the others are there; the tests take those
+ * cases one at a time as well as together.
  * The owners are program-wide, so tests that create them use the fixture to remove them again.
  */
 #include "qocInterfaceColours.h"
@@ -25,10 +27,13 @@
   // list although it gets null.
   qoBitmap* interfaceBitmap(int field) override {
     asked.push_back(field);
+    if (field == missingField) return nullptr;
     return field >= 0 && field < 64 ? &bitmaps[field] : nullptr;
   }
   qoBitmap bitmaps[64];
   std::vector<int> asked;
+  // Answered with null, like a picture that was not loaded; -1 for none.
+  int missingField = -1;
 };
 
 // The program-wide objects this test makes, gone again afterwards.
@@ -41,6 +46,33 @@
     qocMuiMain::destroyGlobal();
     qoCtrlSkin::destroyGlobal();
     qocInterfaceBitmapSource::uninstall(&store);
+  }
+  // The host's key pictures in the order of the references; null pointers without a host.
+  static std::vector<qoBitmap*> hostKeys() {
+    qocMuiMain* host = qocMuiMain::instance();
+    if (!host) return std::vector<qoBitmap*>(qocInterfaceColours::kKeyBitmapCount);
+    return {&host->panelKeys,    &host->panelKeysOn, &host->keyboardLeft, &host->keyboardRight,
+            &host->keyboardChip, &host->pedal,       &host->pedalOn,      &host->pedalMask};
+  }
+  // Sizes the three pictures behind the keyboard width, except the one to be left as it is.
+  static void sizeKeyboard(qocMuiMain* host, const qoBitmap* except = nullptr) {
+    if (except != &host->panelKeys) host->panelKeys.create(85, 60);
+    if (except != &host->keyboardLeft) host->keyboardLeft.create(12, 60);
+    if (except != &host->keyboardRight) host->keyboardRight.create(10, 60);
+  }
+  // Compares all twelve references with the owners that exist now; an absent owner's are null.
+  void expectReferences(const qocInterfaceColours& c) {
+    const std::vector<qoBitmap*> keys = hostKeys();
+    for (int i = 0; i < qocInterfaceColours::kKeyBitmapCount; ++i)
+      EXPECT_EQ(c.keyBitmaps[i], keys[i]) << i;
+    qoCtrlSkin* skin = qoCtrlSkin::instance();
+    EXPECT_EQ(c.skinKnob, skin ? &skin->knobImage : nullptr);
+    const bool installed = qocInterfaceBitmapSource::instance() == &store;
+    const int fields[] = {56, 57, 59};
+    for (int i = 0; i < qocInterfaceColours::kStoreBitmapCount; ++i) {
+      const bool loaded = installed && fields[i] != store.missingField;
+      EXPECT_EQ(c.storeBitmaps[i], loaded ? &store.bitmaps[fields[i]] : nullptr) << i;
+    }
   }
   FakeStore store;
 };
@@ -102,31 +134,29 @@
   // After refresh with a host whose pictures are not loaded yet.
   ASSERT_TRUE(qocMuiMain::createGlobal());
   c.refresh("");
-  EXPECT_EQ(c.keyBitmaps[0], &qocMuiMain::instance()->panelKeys);
-  EXPECT_EQ(c.keyBitmaps[1], &qocMuiMain::instance()->panelKeysOn);
+  expectReferences(c);
   EXPECT_EQ(c.keyboardWidth(7), 0);
 
   // After clear, even with the pictures there.
   qocMuiMain* host = qocMuiMain::instance();
   // Created after refresh, yet visible without another one, because the set points at these same
   // bitmap objects.
-  host->panelKeys.create(85, 60);
-  host->keyboardLeft.create(12, 60);
-  host->keyboardRight.create(10, 60);
-  EXPECT_GT(c.keyboardWidth(1), 0);
+  sizeKeyboard(host);
+  EXPECT_EQ(c.keyboardWidth(1), 105);
   EXPECT_TRUE(c.clear());
   EXPECT_TRUE(allNull(c));
   EXPECT_EQ(c.keyboardWidth(1), 0);
+  // Only the references went; the host still has its pictures for the next refresh.
+  c.refresh("");
+  EXPECT_EQ(c.keyboardWidth(1), 105);
 }
 
 TEST_F(qocInterfaceColoursTest, KeyboardWidthFromOctaveAndEndPieces) {
   ASSERT_TRUE(qocMuiMain::createGlobal());
   qocMuiMain* host = qocMuiMain::instance();
-  host->panelKeys.create(85, 60);
+  sizeKeyboard(host);
   // Sized differently from the plain octave, so a query for index 1 that read index 0 would fail.
   host->panelKeysOn.create(84, 96);
-  host->keyboardLeft.create(12, 60);
-  host->keyboardRight.create(10, 60);
   qocInterfaceColours c;
   c.refresh("ignored");
   struct Case {
@@ -144,6 +174,41 @@
   EXPECT_EQ(c.keyboardWidth(1), 77);
 }
 
+TEST_F(qocInterfaceColoursTest, KeyboardWidthIsZeroWhileOnePictureIsEmpty) {
+  for (int empty = 0; empty < 3; ++empty) {
+    // A new host each time, so that its pictures start out empty.
+    ASSERT_TRUE(qocMuiMain::createGlobal());
+    qocMuiMain* host = qocMuiMain::instance();
+    const qoBitmap* pieces[] = {&host->panelKeys, &host->keyboardLeft, &host->keyboardRight};
+    sizeKeyboard(host, pieces[empty]);
+    qocInterfaceColours c;
+    c.refresh("");
+    EXPECT_EQ(c.keyboardWidth(0), 0) << empty;
+    EXPECT_EQ(c.keyboardWidth(3), 0) << empty;
+    // The last picture completes the keyboard without another refresh.
+    sizeKeyboard(host);
+    EXPECT_EQ(c.keyboardWidth(3), 273) << empty;
+  }
+}
+
+TEST_F(qocInterfaceColoursTest, EachKeyPictureAnswersItsOwnSize) {
+  ASSERT_TRUE(qocMuiMain::createGlobal());
+  ASSERT_TRUE(qoCtrlSkin::createGlobal());
+  qoCtrlSkin::instance()->knobImage.create(24, 24);
+  qocInterfaceColours c;
+  c.refresh("");
+  const std::vector<qoBitmap*> keys = hostKeys();
+  // No width equals another picture's width or any height.
+  for (int i = 0; i < qocInterfaceColours::kKeyBitmapCount; ++i) keys[i]->create(20 + i, 40 + i);
+  for (int i = 0; i < qocInterfaceColours::kKeyBitmapCount; ++i) {
+    EXPECT_EQ(c.keyWidth(i), 20 + i) << i;
+    EXPECT_EQ(c.keyHeight(i), 40 + i) << i;
+  }
+  // The knob's reference follows the key references and must not pass for a ninth key picture.
+  EXPECT_EQ(c.keyWidth(qocInterfaceColours::kKeyBitmapCount), 0);
+  EXPECT_EQ(c.keyHeight(qocInterfaceColours::kKeyBitmapCount), 0);
+}
+
 TEST_F(qocInterfaceColoursTest, RefreshTakesEveryReferenceFromItsOwner) {
   qocInterfaceColours c;
   // With no owner at all nothing is referenced.
@@ -156,17 +221,9 @@
   // The store was not installed for the first refresh, so the requests checked below all come from
   // this call.
   EXPECT_TRUE(c.refresh(""));
-  qocMuiMain* host = qocMuiMain::instance();
-  qoBitmap* keys[] = {&host->panelKeys, &host->panelKeysOn, &host->keyboardLeft,    &host->keyboardRight,
-                      &host->keyboardChip,  &host->pedal,  &host->pedalOn, &host->pedalMask};
-  for (int i = 0; i < qocInterfaceColours::kKeyBitmapCount; ++i)
-    EXPECT_EQ(c.keyBitmaps[i], keys[i]) << i;
-  EXPECT_EQ(c.skinKnob, &qoCtrlSkin::instance()->knobImage);
   // The store's lamp, "ccin.bmp" and lock pictures, in that order.
   EXPECT_EQ(store.asked, (std::vector<int>{56, 57, 59}));
-  EXPECT_EQ(c.storeBitmaps[0], &store.bitmaps[56]);
-  EXPECT_EQ(c.storeBitmaps[1], &store.bitmaps[57]);
-  EXPECT_EQ(c.storeBitmaps[2], &store.bitmaps[59]);
+  expectReferences(c);
 
   // A later refresh without the owners forgets the old references.
   qocMuiMain::destroyGlobal();
@@ -178,11 +235,47 @@
   EXPECT_TRUE(allNull(c));
 }
 
+TEST_F(qocInterfaceColoursTest, RefreshFollowsEachOwnerOnItsOwn) {
+  // One set for every combination, so a refresh also has to drop what an earlier one found.
+  qocInterfaceColours c;
+  // One bit per owner: 1 the host, 2 the control skin, 4 the store.
+  for (int owners = 0; owners < 8; ++owners) {
+    SCOPED_TRACE(owners);
+    qocMuiMain::destroyGlobal();
+    qoCtrlSkin::destroyGlobal();
+    if (owners & 1) {
+      ASSERT_TRUE(qocMuiMain::createGlobal());
+    }
+    if (owners & 2) {
+      ASSERT_TRUE(qoCtrlSkin::createGlobal());
+    }
+    qocInterfaceBitmapSource::install(owners & 4 ? &store : nullptr);
+    EXPECT_TRUE(c.refresh(""));
+    expectReferences(c);
+  }
+}
+
+TEST_F(qocInterfaceColoursTest, EmptyStoreFieldLeavesOnlyItsReferenceNull) {
+  qocInterfaceBitmapSource::install(&store);
+  qocInterfaceColours c;
+  for (int field : {56, 57, 59}) {
+    SCOPED_TRACE(field);
+    store.missingField = field;
+    EXPECT_TRUE(c.refresh(""));
+    expectReferences(c);
+  }
+}
+
 // Uses no fixture, so it starts from the absence of a global instance and must destroy its own.
 TEST(qocInterfaceColours, GlobalInstanceIsReplacedAndDestroyed) {
   EXPECT_EQ(qocInterfaceColours::instance(), nullptr);
   ASSERT_TRUE(qocInterfaceColours::createGlobal());
-  EXPECT_NE(qocInterfaceColours::instance(), nullptr);
+  ASSERT_NE(qocInterfaceColours::instance(), nullptr);
+  // The replacement may get the same address, so a changed colour marks the first instance.
+  qocInterfaceColours::instance()->schemes[1].baseA = RGB(1, 2, 3);
+  ASSERT_TRUE(qocInterfaceColours::createGlobal());
+  ASSERT_NE(qocInterfaceColours::instance(), nullptr);
+  EXPECT_EQ(qocInterfaceColours::instance()->schemes[1].baseA, RGB(240, 240, 240));
   EXPECT_TRUE(qocInterfaceColours::destroyGlobal());
   EXPECT_EQ(qocInterfaceColours::instance(), nullptr);
 }
